On a busy line the terminal answers an ENQ late, and sometimes not at all. An ACK stays in memory until the pump run ends or another reply goes out, even when the ring has run empty and been refilled several times in between. When the write queue is nearly full, the ACKs that do not fit are dropped at once, although the run continues and the queue may soon have room. Waiting ACKs should go out before the ring is refilled, and refused ones should get further chances during the same run. No ACK may follow a later reply.

AckBatch collects one ACK per ENQ in acks_ and sends the collected string at three moments: when it is full, just before any other reply, and in the destructor when the pump run ends. The aim is sound, because a flood of ENQs should not cost one port write each. The trouble lies in how long an ACK can sit there and in what happens when the port refuses it.

The delay comes from the refill. When the ring is empty and the link is online, the pump calls PollPort and continues with whatever arrives. Nothing at that point looks at the waiting ACKs. On a line that keeps delivering, the ring can empty and refill many times in one run, and an ACK collected from the first ringful goes out only when the budget is spent. That budget is 30 ms for a timer tick and 4 ms for a slice.

Take one ENQ followed by a steady stream of plain text in small pieces. Under the present lines the count in acks_ is 1 after the first ringful, PollPort brings more text, and the ACK stays where it is through each further refill. With the new lines the ACK is handed to the reply path before the next PollPort call, so its wait is bounded by the bytes already in the ring.

The loss comes from Flush. It copies acks_ to out and clears acks_ before it knows whether the write succeeds. If the port refuses the whole string, it sends single ACKs until one is refused, and then returns. Whatever remained in out is gone, even if the run has most of its time left and the queue gains room a moment later.

With numbers, suppose 255 ENQs arrive and the write queue has room for 10 bytes. At the 255th ENQ the string is full, the write of 255 bytes is refused, 10 single ACKs are accepted and the eleventh is refused. The present code then forgets the other 245. The new code keeps a count of 245, and if the queue has room at the next refill, they leave as one write of 245 bytes.

Since every waiting byte is the same kAck, I replace the ShortString member with an integer, waiting_. A count makes keeping the remainder trivial: a send reduces it only by what the reply path accepted. It also removes the limit of 255, which matters now that refused ACKs can remain while new ENQs arrive. A ShortString would have silently ignored a Push beyond its limit, so keeping the remainder in acks_ would have lost ACKs in another place.

SendWaiting builds a string of at most 255 ACKs, sends it, and repeats while any wait. On a refusal it falls back to single ACKs, as the present code does, and leaves the rest counted. Add calls it whenever the count reaches a multiple of ShortString::kLimit. With a port that accepts everything this is the same moment as today, the 255th ACK. With a port that refuses, it avoids a failed attempt for every further ENQ once the count is past 255.

Order needs care once ACKs can outlive a refusal. If a cursor report is sent while ACKs are still counted, a later retry would put those ACKs behind the report, and the far end could match them to the wrong question. ReplyAfterAcks therefore tries the waiting ACKs first, sets waiting_ to zero, and only then passes the reply on. An ACK refused at that moment is dropped, which is what happens today. Refusing the report instead would preserve the ACKs, but it would lose a reply that currently gets its own attempt.

The end of the run is the other place where a refused ACK is still dropped. Carrying the count into the next run would need a field in the terminal's state, and it would raise the question of what to do when the port has been closed and reopened in between. The destructor makes a last attempt and the object goes away with its count. This keeps the change inside the pump.

I place the send after the check for kOnline and directly before PollPort. If the link is not online, the function returns there and the destructor makes the attempt, so an extra one would gain nothing. If the write itself causes the port to close, PollPort reads only while online, so the ring stays empty and the next check ends the run. I also considered sending on every clock read, but that would bring back many small writes during a flood, which is what the batch exists to avoid.

The cost is more writes in a run that refills often: one group per refill that has ACKs waiting, instead of one group per run. When no ENQ was seen, SendWaiting compares one integer and returns. Repeated attempts on a full queue should be harmless, since the present fallback already makes refused writes, but it still has to be checked that WritePort treats a refusal for lack of room as nothing more than that.

A test can set replyPath to a function that records replies and limits its room. It should pin down that an ACK is recorded before the device is read again, and that 255 ENQs against room for 10 give 10 ACKs at once and the other 245 after room appears within the same run. It should also check that a cursor report sent while ACKs are refused is not followed by any of those ACKs, and that ENQs already in the ring still leave in one write when the port has room.

@@ -17,11 +17,16 @@
 constexpr uint8_t kEnq = 0x05;
 constexpr uint8_t kAck = 0x06;
 
-// The ACKs of one pump run go out together, when the run ends or just
-// before any other reply, so the far end gets the same replies in the same
-// order, and a flood with many ENQs costs one write to the port per run
-// instead of one per ENQ. The run's reply path is swapped for one that sends
-// the waiting ACKs first; the pump runs on one thread and never nests.
+// The ACKs of a pump run go out together: before the emptied ring is
+// refilled, just before any other reply, and when the run ends. So the far
+// end gets its replies in the order it asked for them, an ACK is not held
+// back while the line keeps the run going, and a flood with many ENQs does
+// not cost one write to the port per ENQ.
+// ACKs the port refuses go on waiting and are tried again at the next of
+// these moments. They are dropped only when another reply overtakes them
+// (an ACK after it would answer the wrong question) or the run ends.
+// The run's reply path is swapped for one that sends the waiting ACKs
+// first; the pump runs on one thread and never nests.
 class AckBatch {
 public:
     explicit AckBatch(Terminal& t) : t_(t), path_(t.replyPath) {
@@ -29,7 +34,8 @@
         t.replyPath = &ReplyAfterAcks;
     }
     ~AckBatch() {
-        Flush();
+        // The last try: what is refused now is not carried to the next run.
+        SendWaiting();
         t_.replyPath = path_;
         active_ = nullptr;
     }
@@ -37,32 +43,45 @@
     AckBatch& operator=(const AckBatch&) = delete;
 
     void Add() {
-        acks_.Push(kAck);
-        if (acks_.Full()) Flush();
+        ++waiting_;
+        // Once per full string, so that a port that refuses is not asked
+        // again for every ENQ beyond the first string.
+        if (waiting_ % ShortString::kLimit == 0) SendWaiting();
+    }
+
+    // Sends the waiting ACKs in as few writes as they fit in; those the port
+    // refuses stay waiting.
+    void SendWaiting() {
+        while (waiting_ > 0) {
+            ShortString out;
+            while (!out.Full() && out.len < waiting_) out.Push(kAck);
+            if (!path_(t_, out)) {
+                SendSingly();
+                return;
+            }
+            waiting_ -= out.len;
+        }
     }
 
 private:
     static bool ReplyAfterAcks(Terminal& t, ShortString reply) {
-        active_->Flush();
+        active_->SendWaiting();
+        // An ACK still refused is dropped here: none may follow this reply.
+        active_->waiting_ = 0;
         return active_->path_(t, reply);
     }
-    void Flush() {
-        if (acks_.Empty()) return;
-        const ShortString out = acks_;
-        acks_.Clear();
-        if (path_(t_, out)) return;
-        // Refused whole (the write queue is nearly full): as many single
-        // ACKs as still fit, as if each had gone out on its own.
+    // After a string was refused whole (the write queue is nearly full): as
+    // many single ACKs as still fit, as if each had gone out on its own.
+    void SendSingly() {
         ShortString one;
         one.Set(kAck);
-        for (int i = 0; i < out.len && path_(t_, one); ++i) {
-        }
+        while (waiting_ > 0 && path_(t_, one)) --waiting_;
     }
 
     static thread_local AckBatch* active_;
     Terminal& t_;
     ReplyPath path_;
-    ShortString acks_;
+    int waiting_ = 0;  // ACKs owed to the far end and not yet taken by the port
 };
 
 thread_local AckBatch* AckBatch::active_ = nullptr;
@@ -122,6 +141,10 @@
         // a fast line is not held to one ring per tick.
         if (t.rx.Empty()) {
             if (t.link.CommState.load() != kOnline) return;
+            // The ENQs of the bytes taken so far are answered before more
+            // are read: a steady line could keep this run going to the end
+            // of its budget.
+            acks.SendWaiting();
             PollPort(t);
             if (t.rx.Empty()) return;
         }
